Problem boxes about the game database open at the wrong moment, or much too late. While a paused game counts down before going on, a box can still open, and the field then starts climbing underneath it. If a problem comes in while another dialog is open, closing that dialog does not bring it up: the player hears of it only after a later prompt change. Hold problems back during the countdown, and tell them if the countdown gives way to a pause. When no game is going on, tell waiting problems shortly after the other dialog closes.

`tellProblems()` decides whether the texts in `m_untold` may be shown now. It returns when `m_session.isRunning()` is true or when `QApplication::activeModalWidget()` finds a box; otherwise it shows every waiting text through `m_desktop.critical()`. Its own comment gives the rule: the field must not climb under a box, and no box may open over another. The code falls short of that rule in one state, and it has no way to come back to a problem once the obstacle is a dialog.

The state is the countdown. `GameSession` has separate Running, Paused and Counting states, and `isRunning()` is true for Running alone. During the count the present condition is therefore false, although the climb is at most three steps away. The steps are made by the window's timer, and a modal box does not stop timers, so the count probably finishes behind the box and the field climbs while the player is still reading.

Take one waiting text and a session that is counting, with `count()` at 2 and no dialog open. Under the present lines `isRunning()` is false and `activeModalWidget()` is null, so `critical()` is called at once. Under the new lines `climbsSoon()` is true because `isCounting()` is true, so the loop body is not entered and the text stays in `m_untold`. A paused game that is not counting still allows a box, as it does now, because it does not go on by itself.

Holding the text back during the count creates a new need. If the player pauses again before the count ends, there should be a moment at which the text comes out. `countChanged` reports 0 both when the count is over and when it gives way to a pause, so I listen to it and call `tellProblems()` only if the session is paused. The connection is queued, so the check reads the state the session has settled in and does not depend on whether the signal is sent before or after the state changes. If the count runs out instead, the game is running and the text waits for a later prompt change, as any problem during a game does.

The second fault is the plain return when a modal widget is active. Nothing remembers that a text is waiting on that dialog, and the connection to `promptChanged` is what tries again. Suppose no game runs, a settings dialog is open and one problem arrives. Today the text is kept, the dialog closes, and nothing happens until the prompt changes, which on an idle window can take a very long time. With the new lines the dialog is watched, its `QEvent::Hide` starts a timer of 50 ms, and the box opens when that timer fires.

I watch the dialog through the event filter this class already has, rather than connecting to `QDialog::finished`. `activeModalWidget()` returns a `QWidget`, which need not be a `QDialog`, and every widget gets a hide event when it leaves the screen. Polling with a repeating timer would also work, but it would wake an idle window for nothing. Installing the same filter twice on one object does no harm, because Qt keeps a single entry, so several problems behind one dialog cause no repeated handling.

The delay is deliberate. The hide event comes while the dialog's own event loop is still finishing, and a queued call could run inside that loop, before the code that opened the dialog has acted on the answer. The game-over dialog is where this matters, since a replay may start right after it closes. A timer with a real interval lets that code go first, and `tellProblems()` then checks the state again. If the replay is running, the text waits; if the prompt change has already shown it, the list is empty and the loop does nothing.

The checks also move inside the loop, so they are made before each box and not just before the first. A problem that arrives while one of our own boxes is open makes `tellProblems()` find that box and watch it. When it closes, the outer loop carries on with the next text, and the later timer finds either an empty list or the next box. Stacked dialogs work the same way: if another one is still open when the timer fires, the filter goes onto that one.

The filter removes itself from the dialog on the hide event, so a dialog that is reused later does not trigger further calls. If the dialog was merely minimised, the next `tellProblems()` still finds it active and watches it again. The handling of `m_window` keeps its branches, because the new code sits entirely under `watched != m_window`.

Tests should pin down that a problem during the count opens no box, and that pausing from the count then shows it exactly once. They should also cover an idle session with a modal dialog open: no box while it is open, and one box soon after it closes, without a prompt change. A game started within the 50 ms must keep the text waiting. The declared members are enough for all of this, so the header stays as it is.

@@ -5,6 +5,23 @@
 #include <QApplication>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// From another box's closing to the problems that waited behind it. A timer's
+// wait, not a queued call: that could still run inside the closing box's own
+// event loop, before whoever opened it has acted on the answer (a replay
+// after the game-over dialog).
+constexpr int AfterBoxMs = 50;
+
+// The field climbs, or will by itself once the count is over. A paused game
+// stays where it is until the player goes on.
+bool climbsSoon(const GameSession &session)
+{
+    return session.isRunning() || session.isCounting();
+}
+
+}
 
 GameHistory::GameHistory(GameSession &session, Desktop &desktop, QWidget *window,
                          const QString &folder, const QString &player)
@@ -36,6 +53,12 @@
     // replay to start or not.
     connect(&session, &GameSession::promptChanged, this, &GameHistory::tellProblems,
             Qt::QueuedConnection);
+    // No box opens during the count; one that gave way to a pause lets the
+    // problems out. Queued, so that the session has settled in its new state.
+    connect(&session, &GameSession::countChanged, this, [this] {
+        if (m_session.isPaused())
+            tellProblems();
+    }, Qt::QueuedConnection);
     // A new prompt after the player or the mode changed.
     connect(&session, &GameSession::promptChanged, this, [this] {
         if (m_focus && !weightsAreFor(m_weightsMode, m_weightsKanaInput, m_weightsPlayer))
@@ -85,8 +108,15 @@
 
 bool GameHistory::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window)
+    if (watched != m_window) {
+        // A box that problems wait behind, watched by tellProblems(). Should
+        // it only be minimised, it is found open and watched again.
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(AfterBoxMs, this, &GameHistory::tellProblems);
+        }
         return QObject::eventFilter(watched, event);
+    }
     // A window on its way to the screen paints soon: the latest release is
     // for one never shown, and an idle window is not woken for it.
     if (event->type() == QEvent::Show)
@@ -125,9 +155,14 @@
 
 void GameHistory::tellProblems()
 {
-    // The field must not climb under a box, nor a box open over another.
-    if (m_session.isRunning() || QApplication::activeModalWidget())
-        return;
-    while (!m_untold.isEmpty())
+    // The field must not climb under a box, nor a box open over another. Looked
+    // at anew for each problem: much can happen while a box is open.
+    while (!m_untold.isEmpty() && !climbsSoon(m_session)) {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            // The rest is told once that one closes: eventFilter().
+            box->installEventFilter(this);
+            return;
+        }
         m_desktop.critical(m_window, m_untold.takeFirst());
+    }
 }
